NoReadLeavesTheReadLockHeld proves less than its name says. Another process tries to write only after a whole series of reads, so a lock left by an earlier read can go unnoticed. The strict pass also accepts a value that the pass before it already stored. Each of the moves and record reads in that series should be checked individually, and the strict pass should recognise its own record.

Each pass of the loop calls SetToBegin, GetNextRecord, SetToRecordNumber and GetCurrentRecord, then switches to physical order and calls GetPriorRecord. Only after that does a second process try to write. Every move and record read of the cursor is meant to end by releasing the table read lock, and that is exactly why the present arrangement is weak. If SetToRecordNumber left its lock behind, the release that ends GetCurrentRecord would probably drop it, and the second process would still succeed. In effect, the test only examines the final GetPriorRecord.

The strict check has a similar blind spot. The second process calls Insert(Theirs, 99) in both passes, and the non-strict pass runs first. Suppose that pass stores its 99 under record ID 21 and the strict pass stores another under ID 22. If the strict cursor missed the second write, it would stand on ID 21, read 99 and satisfy EXPECT_EQ(Value, 99). With the ID of the last record remembered from before the write, LastID is 21, and a cursor still on ID 21 fails the comparison, while one on ID 22 passes.

For the lock, I want another process to ask after each read, so that no later read can cover for an earlier one. Reusing the inserting process for this would be shorter, but it would change the table between reads and add more records with the value 99. A process that opens Items, takes the write lock and gives it back is enough. It sets TableWriteLockRetryCount to 1, as the writer at the end needs its lock at the first try too. A SCOPED_TRACE with the read's name makes a failure point at the read concerned. The final physical GetPriorRecord needs no extra question, because the existing insert follows it directly.

For the strict pass, storing a different value per pass would also work, but the process body captures nothing today, and I would have to check that AskOtherProcess accepts a capturing one. Comparing record IDs avoids that. To get LastID I go to the end and read the prior record at the start of each pass, while the cursor is still in its opening index order. This also brings SetToEnd and an index-order GetPriorRecord under the lock check. I expect a strictly higher ID rather than LastID + 1, since the check only has to tell the new record from those stored before it.

I do not assert the result of that early GetPriorRecord, because the non-strict pass depends on what Fill leaves, and the lock must be free even for an empty set. In the strict pass, the first pass's record is already stored, and the same two calls are repeated after the write. The value check stays, so the record must have both the right content and a new ID. The cost is a few more short-lived processes per pass, which seems acceptable for a test about other processes.

@@ -41,14 +41,37 @@
   MakeItems();
   TDataCursor& Writer = OpenItems();
   Fill(Writer, 30, 9);
+  // Asked after each read: the release that ends a later read could hide a
+  // lock that an earlier one left behind. Stores nothing.
+  auto ExpectReleased = [&](const char* Read) {
+    SCOPED_TRACE(Read);
+    EXPECT_TRUE(AskOtherProcess([](TDataDirectory& Own) {
+      DataEngine().MutableTableSettings().TableWriteLockRetryCount = 1;
+      TDataCursor Theirs(&Own, false);
+      Theirs.SetTableName("Items");
+      Theirs.OpenCursor();
+      Theirs.GetTable()->WriteLockTable();
+      Theirs.GetTable()->WriteUnlockTable();
+      return true;
+    }));
+  };
   for (bool Strict : {false, true}) {
     SCOPED_TRACE(Strict);
     Session->SetStrictChangeDetection(Strict);
     TDataCursor& Cursor = OpenItems();
+    Cursor.SetToEnd();
+    ExpectReleased("SetToEnd");
+    Cursor.GetPriorRecord(nullptr);
+    ExpectReleased("GetPriorRecord in index order");
+    const std::int32_t LastID = CurrentID(Cursor);
     Cursor.SetToBegin();
+    ExpectReleased("SetToBegin");
     Cursor.GetNextRecord(nullptr);
+    ExpectReleased("GetNextRecord");
     Cursor.SetToRecordNumber(5);
+    ExpectReleased("SetToRecordNumber");
     Cursor.GetCurrentRecord(nullptr);
+    ExpectReleased("GetCurrentRecord");
     Cursor.SetIndexPos(PhysicalOrderPosition);
     Cursor.GetPriorRecord(nullptr);
     // A second process must get the write lock at its first try.
@@ -60,6 +83,8 @@
       Insert(Theirs, 99);
       return true;
     }));
+    // Both passes store a 99, so the strict pass knows its own record by an
+    // ID above LastID.
     // Under strict change detection the other process's record (the
     // highest ID) shows at the next read; otherwise only once the cache
     // reads from the files again.
@@ -71,6 +96,7 @@
     bool IsNull = true;
     Cursor.GetPhysicalField(fCount, Cursor.GetCurrentRecordBuffer(), &Value, IsNull);
     EXPECT_EQ(Value, 99);
+    EXPECT_GT(CurrentID(Cursor), LastID);
   }
 }
 
